The pipe tests check a pipe that is deleted from inside its own delivery, but not one that is deleted while a Send is running. The pipe's contract covers that in two cases. A Send that finds the connection lost may have the pipe deleted on its own thread, also when that Send is a reply from OnMessage. A destructor on another thread must wait until a running Send has finished. Please cover these cases, and also an ordinary reply sent from OnMessage, so that a deadlock or a use after free in this code shows up in the tests.

The riskiest promise that Transport::Pipe makes concerns its lifetime during a Send. Its header says that every Send pins the pipe, that the destructor waits for the pins of other threads, and that a Send of the destructing thread further up the stack returns without touching the pipe. The present tests exercise none of that. The only deletion they provoke in the middle of a call is the one in DeletingHandler, which runs inside OnReceive.

The comment above DeletingHandler makes the gap easy to miss. It describes a handler that sends from inside OnMessage, has the connection found lost and so loses the pipe. The class then deletes the pipe directly, and its own inner comment says that no Send is under way and that there is no pin to wait for. The story in the comment and the path under test are therefore two different things, and the path in the story is the one with a pin in it.

The cause is that the fixture's FakeNetworkPipe gives a test no way to act in the middle of a Send. Its Send records the body and returns a result at once. The real network pipe reports a lost connection from inside that very call, so the interesting moment lies between the recording and the return. I need a fake that lets a test run something there.

The shared fake lives in a header for the transport tests, and I leave that header as it is. A small subclass in this file is enough: HookedNetworkPipe calls FakeNetworkPipe::Send, then runs during_send if one is set, and then returns the result. The action comes after the recording because a loss is found while the body is being written, and because a test can then still check what went out. The result is saved in a local before the action runs, so the action cannot change it.

I make the fixture's network_ a HookedNetworkPipe instead of adding a second network member. With an empty during_send its Send does exactly what the base does, so tests that set no action get the same records and results as before. The existing comment about network_ outliving the pipes that tests make as locals stays true, and it matters for the new tests too, since a pipe deleted during a Send still unsubscribes from network_.

The first new case is the ordinary one, a reply that succeeds. ReplyingHandler sends a fixed text from OnMessage and keeps the result of each Send. When "question" is delivered, the test expects one sent body, equal to the encryption of the reply, and one result equal to the reply's size. This shows that the handler really reaches the network pipe, so that the later test with a lost connection does not pass merely because nothing was sent.

The second case deletes the pipe inside its own Send. I set send_result to -1 and let during_send delete the pipe, so pipe->Send("abc", 3) has to come back with -1 from an object that no longer exists. The value -1 is what a network pipe returns for a lost connection, and the fake passes it on because it substitutes the length only for values below -1. The fake should also have recorded exactly one unsubscription, which shows that the destructor ran to its end.

Two different faults would surface there. If the destructor waited for every pin without looking at the thread, it would wait for a Send that cannot return until the destructor has finished, and the test would hang. If Send went on to remove its pin from the freed pipe, it would touch freed memory. The address sanitizer catches the second fault reliably, while a plain build may or may not notice it, and I accept that limit.

The third case is the story from the old comment, with both calls on the stack. A delivery of "last" calls OnMessage, the handler replies, and the network pipe's Send has the pipe deleted before control returns through Send, OnMessage and OnReceive. With DeletingHandler the same delivery runs through OnReceive and the handler only. With ReplyingHandler it also crosses a pinned Send, and the test expects true from Deliver, a single recorded result of -1 and one unsubscription.

ReplyingHandler must not repeat the mistake that these tests look for. It reads its pipe pointer before the Send, and afterwards it writes only to its own results vector. The handler is a local of the test and outlives the pipe, so this is safe even when the action has set handler.pipe to null. In the successful case I declare the handler before the pipe, so that the pipe is destroyed first.

The fourth case needs a second thread. The sender thread enters Send, during_send signals through a promise that the Send has begun, and the test thread then deletes the pipe. The header says that the destructor waits first and unsubscribes afterwards, so an unsubscription is the visible sign that the waiting is over. The action therefore looks at network_.unsubscribed just before it returns, while the Send is still running, and expects to find it empty.

Without a pause that check would prove little, because the sender could finish before the destructor got anywhere. I let the action sleep for 50 milliseconds after the signal. The pause cannot make the test fail on a busy machine: if the deleting thread is slow, the list is simply still empty, and the check is weaker for that run. The alternative, measuring how long the delete takes, would depend on timing in the direction that produces false failures.

The fake is documented as not thread-safe, so I keep its use ordered. The sender appends to sent and reads unsubscribed during its Send, and the test thread writes unsubscribed only from the destructor, after the wait. The test reads the results after the join. If the destructor did not wait, the two threads would race on that list, which is itself a symptom of the fault under test. I take the future before starting the thread, and the promise lives until after the join. The expected result of this Send is 3, because the connection is not lost here and the fake's default is to report every byte as taken.

What remains is to keep the words and the includes in step. The opening comment has to name the new lifetime cases, and the comment on DeletingHandler should say that it deletes without a Send, since the reply has a test of its own. The new code uses std::function, std::promise, std::thread and a millisecond duration, so the file includes the four standard headers for them. No check that exists today is loosened.

@@ -4,13 +4,18 @@
  * cipher's own output, while incoming ones encrypt a text, deliver it and read what the handler
  * got. Both directions depend on the pass phrase that the fixture sets, and clearing it midway is
  * how cipher failures are provoked. The last tests cover lifetime: a network pipe freed after
- * Detach, and a pipe deleted from inside its own delivery.
+ * Detach, a pipe deleted from inside its own delivery or its own Send, and a destructor that has to
+ * wait for another thread's Send.
  */
 #include "transport/pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cipher/passphrase_cipher.h"
@@ -28,6 +33,30 @@
     messages.emplace_back(static_cast<const char*>(data), length);
   }
   std::vector<std::string> messages;
+};
+
+// Answers each message from inside OnMessage, on the thread that delivers it.
+class ReplyingHandler : public IHandler {
+ public:
+  void OnMessage(const void*, int) override {
+    // The Send may have had the pipe deleted, so only the handler's own members are used after it.
+    results.push_back(pipe->Send(reply.data(), static_cast<int>(reply.size())));
+  }
+  Pipe* pipe = nullptr;
+  const std::string reply = "kind=3;ack";
+  std::vector<int> results;
+};
+
+// Runs a test's action from inside Send, after the body is recorded. This is where the network
+// layer reports a connection that it finds lost while sending.
+class HookedNetworkPipe : public FakeNetworkPipe {
+ public:
+  int Send(const void* data, int length) override {
+    const int result = FakeNetworkPipe::Send(data, length);
+    if (during_send) during_send();
+    return result;
+  }
+  std::function<void()> during_send;
 };
 
 // Gives the body a peer would send for this text. It needs a pass phrase to be set, since
@@ -44,7 +73,7 @@
   void TearDown() override { ClearPassPhrase(); }
 
   // Outlives the pipes that tests make as locals, whose destructors unsubscribe from it.
-  FakeNetworkPipe network_;
+  HookedNetworkPipe network_;
   RecordingHandler handler_;
 };
 
@@ -140,6 +169,17 @@
   pipe.SetHandler(nullptr);
   EXPECT_TRUE(network_.Deliver(Encrypted("dropped")));
   EXPECT_TRUE(handler_.messages.empty());
+}
+
+TEST_F(PipeTest, ReplySentFromOnMessageGoesOutEncrypted) {
+  ReplyingHandler handler;
+  Pipe pipe(&network_);
+  handler.pipe = &pipe;
+  pipe.SetHandler(&handler);
+  EXPECT_TRUE(network_.Deliver(Encrypted("question")));
+  ASSERT_EQ(network_.sent.size(), 1u);
+  EXPECT_EQ(network_.sent[0], Encrypted(handler.reply));
+  EXPECT_EQ(handler.results, std::vector<int>{static_cast<int>(handler.reply.size())});
 }
 
 TEST_F(PipeTest, UndecryptableBodyIsDroppedAndReportedFalse) {
@@ -187,8 +227,8 @@
   EXPECT_EQ(pipe.GetPeerAddress(), 0u);
 }
 
-// A handler that sends from inside OnMessage can have the connection found
-// lost and the pipe deleted before OnMessage returns.
+// Deletes the pipe straight from OnMessage, without a Send. A reply that finds the connection lost
+// has its own test below, with ReplyingHandler.
 class DeletingHandler : public IHandler {
  public:
   void OnMessage(const void*, int) override {
@@ -209,5 +249,52 @@
   EXPECT_EQ(network_.unsubscribed.size(), 1u);
 }
 
+TEST_F(PipeTest, PipeDeletedInsideItsOwnSendIsNotTouchedAfterwards) {
+  auto* pipe = new Pipe(&network_);
+  network_.send_result = -1;
+  // The pin belongs to this very thread. A destructor that waited for it would never return.
+  network_.during_send = [pipe] { delete pipe; };
+  EXPECT_EQ(pipe->Send("abc", 3), -1);
+  EXPECT_EQ(network_.unsubscribed.size(), 1u);
+}
+
+TEST_F(PipeTest, PipeLostDuringItsHandlersReplyIsNotTouchedAfterwards) {
+  ReplyingHandler handler;
+  handler.pipe = new Pipe(&network_);
+  handler.pipe->SetHandler(&handler);
+  network_.send_result = -1;
+  // Runs below OnReceive, OnMessage and Send, all of which still have to return.
+  network_.during_send = [&handler] {
+    delete handler.pipe;
+    handler.pipe = nullptr;
+  };
+  EXPECT_TRUE(network_.Deliver(Encrypted("last")));
+  EXPECT_EQ(handler.results, std::vector<int>{-1});
+  EXPECT_EQ(network_.unsubscribed.size(), 1u);
+}
+
+TEST_F(PipeTest, DestructorWaitsForSendOfAnotherThread) {
+  auto* pipe = new Pipe(&network_);
+  std::promise<void> send_begun;
+  std::future<void> begun = send_begun.get_future();
+  bool unsubscribed_during_send = true;
+  network_.during_send = [&] {
+    send_begun.set_value();
+    // Gives a destructor that does not wait the time to get ahead. If the deleting thread is slow,
+    // the check is weaker but does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unsubscribed_during_send = !network_.unsubscribed.empty();
+  };
+  int result = 0;
+  std::thread sender([&result, pipe] { result = pipe->Send("abc", 3); });
+  begun.wait();
+  // Unsubscribes only after the wait, so the fake is never used by both threads at once.
+  delete pipe;
+  sender.join();
+  EXPECT_FALSE(unsubscribed_during_send);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(network_.unsubscribed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Transport
